b_min_sep_floor should report a floor, but for some sample counts its wall figures are higher than a sampler needs. The remove and add directions are cut into shards as one run of 2 N samples, so for N up to 512 both directions land in a single shard and run on one core. For other counts, one shard can straddle the two directions. Each direction's N samples should be sharded on their own, with the amount of work unchanged. The JSON should also gain a "shards" key with the total shard count, because that count limits how many cores the wall figures can use.

Both timed passes, `normals` and `dots`, call `kesto::for_each_shard(2 * samples, ...)`. The factor 2 stands for the two directions, and the amount of work is right: N samples for remove and N for add. What goes wrong is the split. `for_each_shard` sees one run of 2 N samples and cuts it every 1024, without knowing that a second direction begins at index N. The header comment promises the work "on all cores, in shards of 1024 samples like the real one", and the library's shards are defined per stream: `shard_seed` takes a shard and a stream, where stream 0 is remove and stream 1 is add.

The clearest failure is a small N. With N = 512, the present code asks for 1024 samples, `num_shards(1024)` is 1, and the only shard is [0, 1024). One worker does everything while the others idle. A sampler that gives each direction its own shard has two independent shards of 512 samples and can finish in about half that wall time given two free workers. So the printed wall figure is not a lower bound, and comparing a sampler with it can make the sampler look better than the floor. The processor time hardly suffers, since the total work is the same.

The effect does not end at 512. With N = 1500, the present call covers 3000 samples in three shards of 1024, 1024 and 952. On two workers, one of them has to take two shards, so the longest chain is at least 1976 samples. Sharding each direction separately gives 1024 and 476 twice over, and two workers can finish after 1500 samples each, which is the even split. When N is a multiple of 1024, for example N = 1024, both ways give the same shard sizes, so I expect no real change in the timings there.

I put the split into one small template, `for_each_direction_shard`, that both passes use. It runs `kesto::parallel_for` over twice `num_shards(samples)` indices with a grain of 1. Index i stands for shard i / 2 of direction i % 2, and `shard_bounds(samples, shard)` gives its range. For N = 512 this yields two indices, each with the range [0, 512). Interleaving the directions puts the short last shards at the end of the index range, and a pool usually balances that order well.

The existing call suggests two alternatives. Rounding N up to whole shards in the argument of `for_each_shard` would separate the directions but would also add samples, so the floor would rise. Wrapping two `for_each_shard` calls in `parallel_invoke` would give the right shards, but it nests two parallel loops and leaves two `Status` values to discard instead of one. One flat loop over all shards is simpler, and `parallel_for` returns nothing to ignore. What I give up is the progress reporting and stop polling of `for_each_shard`. These do nothing outside a `CallScope`, and this program probably never opens one.

The body now receives a seed instead of a shard number. Two shards with the same number exist, one per direction, and both would otherwise start the same generator. `shard_seed(0, shard, direction)` equals 2 * shard + direction, so the seeds run from 0 without repeats, and for N = 512 they are 0 and 1. The `dots` pass used the shard number only to vary the initial `y`, and the seed does that job equally well.

One visible side effect is the `sink` value. The sample index `s` now starts again at 0 for the add direction, so `y[s % n]` touches other entries than before unless N is a multiple of `n`, and the seeds can belong to different ranges. The printed `sink` can therefore differ from today's for the same arguments. It exists only to keep the work alive, so I accept that.

Even with the right split, the wall figure cannot use more cores than there are shards. For N = 512 on a machine with 16 workers, two shards occupy two of them, and the JSON today gives `workers` without any hint of that limit. I add a `shards` key next to `workers`, computed by the same `total_shards` function that sizes the loop, so the two cannot disagree. The existing keys keep their names and relative order, so a consumer that reads keys by name should not notice the addition.

A check should look at the split rather than at timings, which are noisy. `shards` should be 2 for N = 512 and N = 1024, and 4 for N = 1025 and N = 1500. It would also be worth confirming that the ranges sum to N for each direction, and that the processor times for a large N stay close to the present ones. For N = 0 there are no shards, and `parallel_for` is then asked to cover an empty range, which it probably treats as nothing to do.

@@ -1,5 +1,7 @@
 // The floor of BandMF b-min-sep Monte Carlo sampling: what any sampler of the
 // same draws must do, on all cores, in shards of 1024 samples like the real one.
+// The N samples of each direction are sharded on their own: no shard holds samples
+// of both, so the two directions can run at once even when N fits in one shard.
 //   normals: 2 N n standard normals from our generator (n per sample and direction);
 //   dots:    2 N n dot products of length min(k, n - t), each summed in ascending order.
 // Usage: b_min_sep_floor N STEPS BANDWIDTH [RUNS]. Prints one JSON object.
@@ -29,6 +31,28 @@
     }
 }
 
+// The shards of a pass over `samples` samples in each of the two directions; no
+// more cores than this can work on the pass at once.
+std::size_t total_shards(std::uint64_t samples) {
+    return 2 * kesto::num_shards(samples);
+}
+
+// Runs body(seed, begin, end) on the worker pool for every shard of both
+// directions (0: remove, 1: add), [begin, end) being the shard's sample indices
+// within its direction and `seed` a number no other shard of the pass gets.
+template <class Body>
+void for_each_direction_shard(std::uint64_t samples, const Body& body) {
+    kesto::parallel_for(total_shards(samples), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            // Directions alternate, so the short last shards come at the end.
+            const std::uint64_t shard = i / 2;
+            const std::uint64_t direction = i % 2;
+            const auto [begin, end] = kesto::shard_bounds(samples, shard);
+            body(kesto::shard_seed(0, shard, direction), begin, end);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +68,8 @@
     for (std::size_t j = 0; j < k; ++j) coef[j] = 1.0 / (1.0 + static_cast<double>(j));
 
     const Timing normals = best_of(runs, [&] {
-        (void)kesto::for_each_shard(2 * samples, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
-            kesto::ChaCha12 rng(shard);
+        for_each_direction_shard(samples, [&](std::uint64_t seed, std::size_t begin, std::size_t end) {
+            kesto::ChaCha12 rng(seed);
             std::vector<double> z(n);
             double total = 0.0;
             for (std::size_t s = begin; s < end; ++s) {
@@ -59,10 +83,10 @@
     // The dot products summed in ascending j as evaluation requires, accumulated
     // column by column so that the loop over t vectorizes (the fastest order-keeping form).
     const Timing dots = best_of(runs, [&] {
-        (void)kesto::for_each_shard(2 * samples, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
+        for_each_direction_shard(samples, [&](std::uint64_t seed, std::size_t begin, std::size_t end) {
             std::vector<double> y(n);
             std::vector<double> dot(n);
-            for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<double>((i * 7919 + shard) % 1000) * 1e-3;
+            for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<double>((i * 7919 + seed) % 1000) * 1e-3;
             double total = 0.0;
             for (std::size_t s = begin; s < end; ++s) {
                 y[s % n] += 1e-9;  // a new sample each time
@@ -76,9 +100,9 @@
         });
     });
 
-    std::printf("{\"samples\": %llu, \"steps\": %zu, \"bandwidth\": %zu, \"workers\": %zu, "
+    std::printf("{\"samples\": %llu, \"steps\": %zu, \"bandwidth\": %zu, \"workers\": %zu, \"shards\": %zu, "
                 "\"normals\": %.6f, \"normals_cpu\": %.6f, \"dots\": %.6f, \"dots_cpu\": %.6f, \"sink\": %g}\n",
-                static_cast<unsigned long long>(samples), n, k, kesto::pool_size(), normals.wall, normals.cpu, dots.wall,
-                dots.cpu, sink.load());
+                static_cast<unsigned long long>(samples), n, k, kesto::pool_size(), total_shards(samples),
+                normals.wall, normals.cpu, dots.wall, dots.cpu, sink.load());
     return 0;
 }
